corvane encode shows no progress while it records from raw files. With --video-in or --audio-in, the bar stays silent until the recording is finished, so a long input looks like a hang. Recordings of sound alone, including the built-in tone, have a similar gap: the bar does not move while the blocks are pushed. Please let the bar advance through these recordings too, measured against the longer of picture and sound. Files must still be recorded to their real end, and an input whose size cannot be told, such as a pipe, should record as today without a moving bar.

The gap is in how runEncode feeds its ProgressBar. As soon as either input file is named, filesDecideLength becomes true, the limit for that source becomes INT64_MAX, and the update at the end of the loop body is skipped. That limit is right for deciding when to stop, because a file ends when a read yields no further whole picture or sample. It is useless as a denominator, though, so the present code gives up on progress for files altogether.

The length is nevertheless available before the first read. Raw I420 and raw PCM have no headers, so the file size divided by the size of one picture, or of one sample across all channels, gives the count. I therefore keep two numbers apart: totalFrames and totalSamples go on limiting the loop, while expectedFrames and expectedSamples serve only the bar. Using the expected counts as limits would be shorter, but it would cut off a file that grows during the recording and would stop a pipe immediately. Since a growing file can outrun its estimate, the fraction is capped at 1.

Asking for the size means seeking to the end, reading the position and seeking back. A pipe refuses the seek, which leaves the stream in a failed state in which every later read would fail as well. The helper therefore clears the state before it returns and reports 0. A size of 0, or a file too short for one whole picture or sample, marks the length as unknown, and the bar then stays still as it does today. This has to happen before the first picture or block is read, because the helper leaves the file at its start.

For the measure itself I choose time over frames. The present formula looks at frames whenever there is video, which is fine when both generated streams have the same length. Two files need not match. With a 10 second picture file and a 20 second sound file, a frame count would reach 100% halfway through. Dividing the time reached by the longer of the two expected lengths avoids that. While video is still running, its frames set the pace, so a generated recording with streams of equal length keeps its present percentages.

The second cause is where the update sits. Audio blocks are pushed in an inner loop, and the bar is updated only after that loop has ended. When there is no video, or the video is already over, the inner loop probably runs to the end of the sound in one go, so a single update arrives at the very end. Updating after each block once videoDone is set solves this for the tone as well as for a file. While video runs, the update at the end of the loop body is enough.

Take a 1280x720 file of 414720000 bytes at 30 fps with a stereo 48000 Hz sound file of 3840000 bytes. One picture is 1382400 bytes, so the file holds 300 pictures, or 10 seconds; the sound holds 960000 samples, or 20 seconds. Today update is not called at all for this pair. With the new measure, the bar stands at 25% after 150 frames and at 50% after frame 300, then climbs to 100% with the remaining sound. For 10 seconds of tone alone, the first update today carries the value 1; afterwards the first carries 1024 of 480000 samples, about 0.2%.

An input that is switched off must not count. If --no-video is combined with --video-in, that file's size says nothing about the recording, so each file is measured only when its stream is recorded. Very short generated lengths can round both counts to 0, so the update also requires a positive expected length and does not divide by zero.

ProgressBar needs no change: it redraws in place on a terminal and prints steps of 10% elsewhere, so frequent updates do not flood a log. A test should record a raw file with standard error piped and expect percentages below 100, do the same for the tone with --no-video, and feed a picture file through a pipe to check that every frame is still recorded. A file with a truncated last picture should give the same frame count as before.

@@ -175,6 +175,17 @@
     return checkOptions(o);
 }
 
+// The size of an open file, or 0 when it cannot be told, as for a pipe. Leaves the file at its
+// start, so it must be asked before the first read.
+int64_t fileBytes(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    std::streamoff bytes = file.tellg();
+    file.seekg(0);
+    // A pipe refuses to seek; with the failure left standing, every read would fail too.
+    file.clear();
+    return bytes > 0 ? bytes : 0;
+}
+
 // Hands out I420 pictures one at a time from the raw file or the test generator. It refers to the
 // caller's options, which must outlive it.
 class VideoSource {
@@ -192,14 +203,18 @@
             drawTestFrame(options.width, options.height, index, frame);
             return true;
         }
-        // I420 takes one and a half bytes a pixel: 1280x720 is 1382400 bytes. The cast comes first
-        // so that the product is computed in size_t. A final picture that is cut short makes the
-        // read fail and is dropped.
-        frame.resize(static_cast<size_t>(options.width) * options.height * 3 / 2);
+        // A final picture that is cut short makes the read fail and is dropped.
+        frame.resize(frameBytes());
         return static_cast<bool>(file.read(reinterpret_cast<char*>(frame.data()), frame.size()));
     }
+    // The whole pictures in the file, or 0 when its size cannot be told. Ask before the first next.
+    int64_t framesInFile() { return fileBytes(file) / static_cast<int64_t>(frameBytes()); }
 
 private:
+    // I420 takes one and a half bytes a pixel: 1280x720 is 1382400 bytes. The cast comes first so
+    // that the product is computed in size_t.
+    size_t frameBytes() const { return static_cast<size_t>(options.width) * options.height * 3 / 2; }
+
     const EncodeOptions& options;
     std::ifstream file;
 };
@@ -296,13 +311,22 @@
     // Ten seconds at 48000 Hz make 480000 samples per channel, counted like sampleIndex without
     // regard to the number of channels.
     int64_t totalSamples = o.audio ? static_cast<int64_t>(std::llround(o.seconds * o.sampleRate)) : 0;
-    bool filesDecideLength = video.fromFile() || !o.audioInput.empty();
-    if (filesDecideLength) {
-        // No count limits a file source; it ends when a read no longer yields a whole picture or
-        // sample.
-        if (video.fromFile()) totalFrames = INT64_MAX;
-        if (!o.audioInput.empty()) totalSamples = INT64_MAX;
-    }
+    // No count limits a file source; it ends when a read no longer yields a whole picture or
+    // sample. The counts its size promises serve the progress bar only.
+    int64_t expectedFrames = totalFrames, expectedSamples = totalSamples;
+    bool lengthKnown = true;
+    if (o.video && video.fromFile()) {
+        totalFrames = INT64_MAX;
+        expectedFrames = video.framesInFile();
+        lengthKnown = expectedFrames > 0;
+    }
+    if (o.audio && !o.audioInput.empty()) {
+        totalSamples = INT64_MAX;
+        expectedSamples = fileBytes(audioFile) / static_cast<int64_t>(sizeof(int16_t) * o.channels);
+        lengthKnown = lengthKnown && expectedSamples > 0;
+    }
+    const double expectedSeconds =
+        std::fmax(expectedFrames / o.fps, expectedSamples / static_cast<double>(o.sampleRate));
     ProgressBar progress("encoding");
     std::vector<uint8_t> frame;
     std::vector<int16_t> pcm;
@@ -310,6 +334,12 @@
     bool videoDone = !o.video, audioDone = !o.audio;
     bool videoFailed = false;
     const int blockSamples = 1024;
+    // The frames set the pace while there are any; a file that grows meanwhile stays at 100%.
+    auto showProgress = [&] {
+        double reached = frameIndex / o.fps;
+        if (videoDone) reached = std::fmax(reached, sampleIndex / static_cast<double>(o.sampleRate));
+        if (lengthKnown && expectedSeconds > 0) progress.update(std::fmin(reached / expectedSeconds, 1.0));
+    };
     while (!videoDone || !audioDone) {
         if (!videoDone) {
             if (frameIndex >= totalFrames || !video.next(static_cast<int>(frameIndex), frame)) {
@@ -355,13 +385,12 @@
                                               static_cast<uint32_t>(count * o.channels * sizeof(int16_t)), ms);
             if (code != 0) break;
             sampleIndex += count;
+            if (videoDone) showProgress();
         }
         // The break after a failed audio push leaves only the inner loop; this one ends the
         // recording.
         if (code != 0) break;
-        double done = filesDecideLength ? 0 : (o.video ? frameIndex / static_cast<double>(totalFrames)
-                                                       : sampleIndex / static_cast<double>(totalSamples));
-        if (!filesDecideLength) progress.update(done);
+        showProgress();
     }
     if (code != 0) {
         progress.abandon();
